While the queue runs, its counter says how much time is left in all, for example "2 of 3, about 2 h 00 min left in all". That text is written when a film starts and stands until the next one starts, so during a long film it becomes more and more wrong.

Once the counter can estimate, it should also give the clock time at which the queue should end, and the running film's own when other films follow. Name the weekday when the end falls on another day. Estimates of six days or more stay as they are, and so does the existing wording.

The counter is written in one place. `RunEach` adds up the source sizes of the runnable films, passes the estimate from `QueueTimeLeft` to `ShowCounter`, and `ShowCounter` puts the result of `QueueCounterText` into `lblMulti.Caption`. This happens once per pass of the loop, just before the film is marked `kRunning`.

The estimate is therefore a span measured from a moment that the caption does not name. If a film runs for an hour, the caption still shows the figure from the start of that hour. Nobody can correct it in their head without knowing when the film began, and a queue is mostly left alone, so the person who comes back to the window usually does not know. A clock time does not have this weakness: if the pace holds, it is as right at the end of the film as it is at the start.

One alternative is to refresh the caption while a tool runs, so that the span counts down. The tool runner does have an idle callback, but it is a single slot that is probably already taken to repaint the window, and the queue would have to share it. A countdown would also need the running film's own progress, which the program knows only per step. Showing the end as a time of day gives the user the useful fact with no timer at all.

I keep `QueueCounterText` exactly as it is. It is declared for others, its wording may be checked elsewhere, and it takes no clock, which makes it easy to test. `ShowCounter` appends the new text after it, and only when `left` holds a value. The first film of a run, for which there is no pace yet, keeps its plain "1 of 3".

The film's own end comes from the same estimate. `QueueTimeLeft` scales a time by a ratio of bytes, so calling it with the time left, the bytes of every film still to run and the bytes of the next film gives that film's share. This needs the byte total in a second place, so I move the summing loop out of `RunEach` into a small helper, `BytesToRun`, which both places call. The sizes are read from the file system twice per film, which is negligible beside a conversion.

That helper and `NextToRun` both depend on the film not yet being marked as running. `RunEach` already calls `ShowCounter` before `Mark`, so the next runnable film is the one about to start, and its bytes are part of the total. The order now matters more than it did, so I state it in a comment at the call.

Here is an example. It is Monday 22:01, one film of 2 GB has taken 1200 seconds, and films of 3 GB and 9 GB remain. The time left is 7200 seconds, and today the caption reads "2 of 3, about 2 h 00 min left in all" until the second film is over. With the change it reads "2 of 3, about 2 h 00 min left in all, this film until about 22:31, the queue until about Tue 00:01". At 22:30 the first part is half an hour out of date, while both clock times still hold.

When the 9 GB film starts at 22:31, the pace is 3000 seconds for 5 GB, so 5400 seconds remain. Today's caption is "3 of 3, about 1 h 30 min left in all", and the new one adds ", the queue until about Tue 00:01". A separate time for the film would only repeat that of the queue, so it is left out. I decide this by comparing bytes and not the two computed times, because the division in floating point followed by truncation could leave the two one second apart. A source whose size cannot be read counts as 0 bytes, and such a film gets no end time of its own either.

The day needs care. "Tomorrow" would be natural English, but the caption can stand across midnight, and then the word points to the wrong day. A weekday stays correct. I take the names from a fixed table and not from `strftime`, because its `%a` follows the process locale and could put a foreign abbreviation into an English sentence.

A weekday alone stops being clear about a week ahead, so for an estimate of six days or more the clock text is empty and the caption stays as it is today. The check comes before any time arithmetic. A tiny first source followed by huge ones can produce an absurdly large estimate, and adding that to a `system_clock` time point could overflow. Minutes are rounded to the nearest one, as `Minutes` does, so the span and the end agree when someone adds them up.

`std::localtime` returns a pointer to a shared buffer, and I need the current day as well as the day of the end. The helper therefore returns a copy of the `std::tm`, or nothing if the conversion fails. In that case the addition is dropped too. I use `system_clock` only for this display, and the measurement of each film stays on `steady_clock`, so a clock adjustment during the night does not distort the pace.

A test should record `lblMulti.Caption` on each repaint, with a tool runner that takes more than a second for the first film, because shorter films count as zero seconds and give no estimate. It should check that the first caption has no clock time, that a middle one has both, and that the last one has only the queue's. A run of instant films must still give plain counters such as "2 of 3". The label becomes noticeably longer, so its width in the window still has to be checked.

@@ -1,6 +1,7 @@
 #include "queue/QueueRun.h"
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,11 +22,20 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::system_clock;
 
 uint64_t SourceSize(const std::string& path) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The size of the sources still to run, the film about to start among them.
+uint64_t BytesToRun(const JobQueue& queue) {
+  uint64_t bytes = 0;
+  for (const Job& job : queue.jobs())
+    if (Runnable(job)) bytes += SourceSize(job.source);
+  return bytes;
 }
 
 // "12 min", "1 h 05 min": a queue's estimate deserves no seconds.
@@ -35,6 +45,52 @@
   const long long rest = minutes % 60;
   return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
          " min";
+}
+
+// The user's wall clock at `when`; none when the system cannot tell it.
+std::optional<std::tm> LocalClock(system_clock::time_point when) {
+  const std::time_t time = system_clock::to_time_t(when);
+  const std::tm* local = std::localtime(&time);
+  if (!local) return std::nullopt;
+  return *local;  // a copy: the next call writes over the buffer
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time of day `left` after `now`: "22:31", or "Tue 00:01" when that is another day. Not
+// "tomorrow": the text stands while a film runs, and midnight may pass meanwhile. Empty for
+// six days or more, where a weekday soon names no one day.
+std::string ClockText(system_clock::time_point now, seconds left) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  if (left >= std::chrono::hours(24 * 6)) return "";
+  const std::optional<std::tm> today = LocalClock(now);
+  // To the nearest minute, as Minutes rounds.
+  const std::optional<std::tm> end = LocalClock(now + left + seconds(30));
+  if (!today || !end) return "";
+  const std::string time = TwoDigits(end->tm_hour) + ":" + TwoDigits(end->tm_min);
+  const bool sameDay = end->tm_year == today->tm_year && end->tm_yday == today->tm_yday;
+  return sameDay ? time : std::string(kDays[end->tm_wday]) + " " + time;
+}
+
+// ", this film until about 22:31, the queue until about Tue 00:01": the counter stands until
+// the next film starts, and unlike the time left these do not age. The last film ends with
+// the queue and gets no time of its own.
+std::string EndsText(const JobQueue& queue, seconds left) {
+  const system_clock::time_point now = system_clock::now();
+  const std::string queueEnd = ClockText(now, left);
+  if (queueEnd.empty()) return "";
+  const std::optional<size_t> next = queue.NextToRun();
+  const uint64_t filmBytes = next ? SourceSize(queue.jobs()[*next].source) : 0;
+  const uint64_t allBytes = BytesToRun(queue);
+  std::string text;
+  if (filmBytes > 0 && filmBytes < allBytes) {
+    // The film's share of the time left, by its size.
+    if (const std::optional<seconds> filmLeft = QueueTimeLeft(left, allBytes, filmBytes))
+      text = ", this film until about " + ClockText(now, *filmLeft);
+  }
+  return text + ", the queue until about " + queueEnd;
 }
 
 // What the window holds of the run, taken before the queue and put back after it.
@@ -123,10 +179,8 @@
   for (size_t i = 0; i < count; ++i) {
     const std::optional<size_t> next = queue_.NextToRun();
     if (!next) return;
-    uint64_t bytesLeft = 0;
-    for (const Job& job : queue_.jobs())
-      if (Runnable(job)) bytesLeft += SourceSize(job.source);
-    ShowCounter(i, count, QueueTimeLeft(spent, bytesDone, bytesLeft));
+    // Before the film is marked running: the counter looks for it among the films to run.
+    ShowCounter(i, count, QueueTimeLeft(spent, bytesDone, BytesToRun(queue_)));
     const Job job = queue_.jobs()[*next];
     queue_.Mark(*next, JobState::kRunning);
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +205,7 @@
 void QueueRun::ShowCounter(size_t index, size_t count, std::optional<seconds> left) {
   Form1& f = app_.form;
   f.lblMulti.Caption = QueueCounterText(index, count, left);
+  if (left) f.lblMulti.Caption += EndsText(queue_, *left);
   f.lblMulti.Visible = true;
   f.progress.film = PositionText("film", index, count);
   f.Repaint();
